No test shows that a drive list over a fixture tree follows changes to its mount table: the one test that writes a table expects no drives before and after. Cover a mount point that disappears and another that appears between calls, so stale answers are caught.

TSystemDriveList is documented to read a fixture's mount table, an ordinary file, on every call, whereas the kernel's own table is kept open and read again only on a reported change. MissingOrEmptyProcGivesNoDrives is the only test that writes a table while a list exists, and it cannot tell these two behaviours apart. logicalDrives() is empty while the table is missing, and it is still empty once the garbage is there. A list that remembered its first answer would pass.

What is needed is a table that changes the answer of one and the same list. I use tmpfs lines, because a tmpfs mount counts as RamDisk without any block device, so the temporary tree needs no sys folder. With "22 1 0:21 / /run rw - tmpfs tmpfs rw", driveType() for the /run/ root gives RamDisk. After the same line is written with /mnt as its mount point, /run/ gives NoRootDir and /mnt/ gives RamDisk. The second check matters: NoRootDir alone would also result from a table that could no longer be read. Both tables have the same length, so a shortcut that compared only file sizes would fail as well.

The new case writes a table twice, and the garbage case already has its own lines for creating proc/self and filling mountinfo. I move that work into one helper in the anonymous namespace rather than repeat it. It returns whether the file opened and took the whole text, and the callers assert on that. The garbage case therefore keeps its check on opening and gains one on the number of bytes written, which it ignores today. Its text and its expectation of an empty list stay as they are. The QFile is local to the helper, so it is closed before the list reads the table.

I drive this through driveType() and not logicalDrives(), since RAM disks are no drives and a listed drive would need a block device in sysfs. The kernel's own table stays out of this test, because changing it would take a real mount.

@@ -15,6 +15,14 @@
 QString root(const QString &mountPoint)
 {
     return mountPoint == u"/" ? machine + u'/' : machine + mountPoint + u'/';
+}
+
+// Makes text the mount table of the machine rooted at systemRoot.
+bool writeMountTable(const QString &systemRoot, const QByteArray &text)
+{
+    QDir(systemRoot).mkpath(QStringLiteral("proc/self"));
+    QFile table(systemRoot + QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::WriteOnly) && table.write(text) == text.size();
 }
 
 } // namespace
@@ -71,12 +79,19 @@
     EXPECT_TRUE(drives.logicalDrives().isEmpty());
     EXPECT_EQ(drives.driveType(empty.path() + u'/'), TDriveType::NoRootDir);
 
-    QDir(empty.path()).mkpath(QStringLiteral("proc/self"));
-    QFile garbage(empty.filePath(QStringLiteral("proc/self/mountinfo")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a mount line\n\n1 2 3\n22 1 8:2 / / rw - ext4\n");
-    garbage.close();
+    ASSERT_TRUE(writeMountTable(empty.path(), "not a mount line\n\n1 2 3\n22 1 8:2 / / rw - ext4\n"));
     EXPECT_TRUE(drives.logicalDrives().isEmpty());
+}
+
+TEST(SystemDriveList, SeesAFixturesMountTableChangeBetweenCalls)
+{
+    QTemporaryDir tree;
+    TSystemDriveList drives(tree.path());
+    ASSERT_TRUE(writeMountTable(tree.path(), "22 1 0:21 / /run rw - tmpfs tmpfs rw\n"));
+    EXPECT_EQ(drives.driveType(tree.path() + QStringLiteral("/run/")), TDriveType::RamDisk);
+    ASSERT_TRUE(writeMountTable(tree.path(), "22 1 0:21 / /mnt rw - tmpfs tmpfs rw\n"));
+    EXPECT_EQ(drives.driveType(tree.path() + QStringLiteral("/run/")), TDriveType::NoRootDir);
+    EXPECT_EQ(drives.driveType(tree.path() + QStringLiteral("/mnt/")), TDriveType::RamDisk);
 }
 
 TEST(SystemDriveList, DecodesOctalEscapesOfMountPoints)
